Out-of-range values make the square picture contradict itself. With FanMode outside 0 to 2, the tool button shows the tool as off, yet DrawFanGong still marks the chain, in an unrelated colour or one read from outside the colour table. A colourStyle above 2 lights an empty box and still colours the 暗干. A 四害 mark with no legend entry, or one on a 暗干 that is "none", still fills a block. An unknown mode or scheme should count as 0, with no chain for an unknown FanMode, and such marks should fill nothing. Valid values must draw as they do today.

The header gives FanMode three values, 0 to 2, and DrawToolBar already respects that: a mode outside the range shows as 0, so the button reads 翻宫法 in PicColours[8]. DrawFanGong does not follow the same rule. It picks its colour with (8 + FanMode) % 11 and takes the number of links from FanCount alone. The square picture calls it whenever FanMode is not 0 and a palace is selected, so an unknown mode gets a chain under a button that says the tool is off.

Two values show what the modulo does. With FanMode at 3 the index is 11 % 11, which is 0, and PicColours[0] is white, the same as the default BackColor. With FanMode at -9 the sum is -1, and in C++ -1 % 11 stays -1, so the code reads the entry before the start of the table. The modulo looks like a guard, but it only protects against values that are too large, and even there it lands on a colour that has nothing to do with the tool.

The colour scheme has a similar split. DrawToolBar outlines ColourRect in blue for any colourStyle above 0, but its switch has text only for 0, 1 and 2. A value of 3 therefore gives a box that is lit and empty. DrawGongStyle1 treats the same 3 as a scheme, because it only asks whether colourStyle differs from 0, and it colours real stems from GanColor. One unknown value is thus shown as on in two places, and neither says which scheme it is.

The third case is the 四害 mark behind a 暗干. Any nonzero mark fills the cell with PicColours[mark % 11] when siHai is 1. The legend has four entries, 刑, 墓, 迫 and 刑墓, so marks 1 to 4 are the ones a reader can look up. A mark of 13 wraps to 2 and gets the green of 墓, which claims something the record does not say. A mark of 11 wraps to 0 and puts a white stem on a white block, unless a scheme colours the stem. The fill also ignores whether there is a stem: when anGan is kNoStem the name is the full-width blank, and a mark there paints a coloured block with nothing in it.

I want one rule for modes and one for marks. For modes I move the range check that DrawToolBar has for KongMode and FanMode into a small constexpr function, ShownMode, and use it for both buttons, the chain colour and both uses of colourStyle. A separate clamp in each method would also work, but separate copies of this decision are how the button and the chain came to disagree. For marks I add the constant kSiHaiMarks, which sizes the legend and bounds the marks that fill a cell, so the two stay tied together.

For the chain, falling back to the colour of mode 0 would stop the bad table read, but it would still draw circles under a button that reads as off. So an unknown FanMode also gives a count of 0. I do this through count and not with an early return, because the font is set before that point and whatever the method does after its loop still runs, which leaves the canvas as an empty chain leaves it. FanMode 0 itself still draws when DrawFanGong is called directly, since the square picture makes that decision in its own condition.

In the 暗干 loop the two branches differ only in the block behind the stem and in the fallback colour, so I compute one marked flag and one colour and call Text once. The flag needs siHai at 1, a real stem and a mark from 1 to 4. The colour is GanColor for a real stem under a known scheme, otherwise white on a block and black without one. For a valid record this gives the same rectangle, the same colours and the same order of calls as now. For marks up to 4 and a colourStyle of 0 to 2, the only difference in text is that a marked blank is written in black instead of white, and a blank shows neither.

With the new lines, FanMode at 3 or -9 gives no links and a colour index of 8, inside the table. FanMode 1 and 2 still give 9 and 10, as the old expression did. A colourStyle of 3 gives the grey outline with 普通色 in the box, and the ring writes an unmarked stem in black. A mark of 11 or 13 leaves the stem on the plain ground, and a mark of 2 still fills with PicColours[2].

One thing still has to be checked outside these methods: the code that colours the palaces inside the grid probably reads colourStyle or the colour arrays itself, and this change does not reach it. In practice the values are probably set by clicks that stay in range, so the change matters mostly for state filled in by hand.

A test can pin this with RecordingCanvas. With a valid chain, FanMode at 3 and at -9 should record no Ellipse, while modes 0, 1 and 2 should record the circles in PicColours[8], [9] and [10]. A colourStyle of 3 should record the text 普通色. For the ring, an anGan of 10 with mark 2 and a real stem with mark 11 should record no Rectangle, and a real stem with mark 4 should record one in PicColours[4].

@@ -24,6 +24,12 @@
     {8, 1, kBottom, 2, 2}, {7, 0, kBottom, 1, 2}, {6, 0, kBottom, 0, 0},    // 亥 子 丑
     {6, 1, kLeft, 2, 2},   {3, 0, kLeft, 1, 2},   {0, 0, kLeft, 0, 2},      // 寅 卯 辰
 };
+
+// A tool mode or the colour scheme as the picture shows it: 0 to 2, anything else as 0.
+constexpr int ShownMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+// The 四害 marks that have a colour in the legend, counted from 1: 刑, 墓, 迫 and 刑墓.
+constexpr int kSiHaiMarks = 4;
 
 }  // namespace
 
@@ -101,7 +107,7 @@
   };
   constexpr AnGanPlace places[8] = {{1, kTop, 1},  {7, kBottom, 1}, {0, kLeft, 0},  {3, kLeft, 1},
                                     {6, kLeft, 2}, {2, kRight, 0},  {5, kRight, 1}, {8, kRight, 2}};
-  const bool scheme = Setting.colourStyle != 0;
+  const bool scheme = ShownMode(Setting.colourStyle) != 0;
   for (const AnGanPlace& p : places) {
     const TGongData& gd = Pan.gong[p.cell];
     for (int k = 0; k < 2; ++k) {
@@ -110,22 +116,21 @@
       // Stems above kNoStem print as kNoStem, which keeps the plain colour and gets no
       // DrawGongMark.
       const int stem = gd.anGan[k] <= art::kNoStem ? gd.anGan[k] : art::kNoStem;
-      const uint8_t mark = gd.siHaiMark[2 + k];
+      const int mark = gd.siHaiMark[2 + k];
       const bool real = stem != art::kNoStem;
-      const uint32_t schemeColour = scheme && real ? GanColor[stem] : 0;
-      std::string s = art::GanNames[stem];
-      // With siHai at 1, a nonzero mark at index 2 + k fills the W × H cell in PicColours[mark %
-      // 11] and writes the stem over it in white, unless the scheme colours a real stem; the pen
-      // then goes back to black, and Text clears the brush.
-      if (mark != 0 && Setting.siHai == 1) {
-        c.SetBrushColour(art::PicColours[mark % 11]);
-        c.SetPenColour(art::PicColours[mark % 11]);
+      // With siHai at 1, a mark of the legend at index 2 + k fills the W × H cell of a real stem
+      // in PicColours[mark], and the stem is written over it in white unless the scheme colours
+      // it. Other marks, and marks on "none", fill nothing. The pen then goes back to black, and
+      // Text clears the brush.
+      const bool marked = Setting.siHai == 1 && real && mark >= 1 && mark <= kSiHaiMarks;
+      const uint32_t colour = scheme && real ? GanColor[stem] : marked ? kWhite : kBlack;
+      if (marked) {
+        c.SetBrushColour(art::PicColours[mark]);
+        c.SetPenColour(art::PicColours[mark]);
         c.Rectangle(x, y, x + W, y + H);
         c.SetPenColour(kBlack);
-        Text(c, x, y, s, scheme && real ? schemeColour : kWhite);
-      } else {
-        Text(c, x, y, s, scheme && real ? schemeColour : kBlack);
       }
+      Text(c, x, y, art::GanNames[stem], colour);
       if (real && Setting.changSheng) DrawGongMark(5, x, y, FontSize, p.cell, k);
     }
   }
@@ -140,12 +145,13 @@
   const int w = e.cx, h = e.cy;
   const TRect& g = GridRect;
   const int cw = (g.right - g.left) / 3, ch = (g.bottom - g.top) / 3;
-  // This is the same colour as the BtnFan button in DrawToolBar for FanMode 0 to 2.
-  const uint32_t k = art::PicColours[(8 + FanMode) % 11];
+  // This is the same colour as the BtnFan button in DrawToolBar.
+  const int mode = ShownMode(FanMode);
+  const uint32_t k = art::PicColours[8 + mode];
   int px = 0, py = 0;
-  // A negative FanCount draws nothing, at most eight links are read, and the chain stops at the
-  // first entry outside 0 to 8.
-  const int count = FanCount < 0 ? 0 : FanCount > 8 ? 8 : FanCount;
+  // A FanMode outside 0 to 2, which the button shows as off, and a negative FanCount draw
+  // nothing; at most eight links are read, and the chain stops at the first entry outside 0 to 8.
+  const int count = mode != FanMode || FanCount < 0 ? 0 : FanCount > 8 ? 8 : FanCount;
   for (int i = 0; i < count; ++i) {
     const int cell = FanChain[i];
     if (cell < 0 || cell > 8) break;
@@ -189,8 +195,8 @@
   static const char* kFan[3] = {"翻宫法", "翻前因", "翻后果"};
   // Modes outside 0 to 2 show as 0, and the button colour follows the mode: PicColours[5 + kong]
   // and PicColours[8 + fan].
-  const int kong = KongMode >= 0 && KongMode <= 2 ? KongMode : 0;
-  const int fan = FanMode >= 0 && FanMode <= 2 ? FanMode : 0;
+  const int kong = ShownMode(KongMode);
+  const int fan = ShownMode(FanMode);
   button(BtnYiXing, "斗转星移", art::PicColours[5]);
   button(BtnKong, kKong[kong], art::PicColours[5 + kong]);
   button(BtnFan, kFan[fan], art::PicColours[8 + fan]);
@@ -232,9 +238,9 @@
   SiHaiRect.bottom = GuaRect.bottom + (ShengRect.bottom - ShengRect.top) / 4;
   outline(SiHaiRect, Setting.siHai == 1);
   {
-    const int p = (SiHaiRect.right - SiHaiRect.left) / 4;
-    static const char* kHai[4] = {"刑", "墓", "迫", "刑墓"};
-    for (int i = 0; i < 4; ++i) {
+    const int p = (SiHaiRect.right - SiHaiRect.left) / kSiHaiMarks;
+    static const char* kHai[kSiHaiMarks] = {"刑", "墓", "迫", "刑墓"};
+    for (int i = 0; i < kSiHaiMarks; ++i) {
       const int left = SiHaiRect.left + i * p - (i == 3 ? 3 : 0);
       centred(SiHaiRect, left, left + p, kHai[i], art::PicColours[1 + i]);
     }
@@ -244,11 +250,12 @@
   ColourRect.right = SiHaiRect.right;
   ColourRect.top = ShengRect.top + 3 * ((ShengRect.bottom - ShengRect.top) / 4);
   ColourRect.bottom = InnerRect.bottom;
-  outline(ColourRect, Setting.colourStyle > 0);
+  const int scheme = ShownMode(Setting.colourStyle);
+  outline(ColourRect, scheme > 0);
   const int cwid = ColourRect.right - ColourRect.left;
   // Span edges multiply before dividing, so the last of the five or three spans ends exactly at
-  // the box's right edge; other styles draw just the outline.
-  switch (Setting.colourStyle) {
+  // the box's right edge; a style outside 0 to 2 shows as 普通色.
+  switch (scheme) {
     case 0: centred(ColourRect, ColourRect.left, ColourRect.right, "普通色", kBlack); break;
     case 1:
       for (int i = 0; i < 5; ++i) {
